When a character fails to load in the by-name animation check or in the throw timing check, the test only says that the result is null. The load errors are collected and then thrown away, so nobody learns which value in the file is wrong. A missing animation is likewise reported by its wanted name alone, with no hint of a rename or typo. Make these failures explain themselves: show the load errors, and show which animations the character does have. Existing checks must stay.

Both tests that load a character by path declare a vector of `eng::LoadError`, pass it to `SkeletonLibrary::Load`, and then look only at the returned pointer with `ASSERT_TRUE`. Nothing reads the vector afterwards. Each `LoadError` carries the file, a JSON pointer and a reason, which is what somebody editing a character needs, and it goes out of scope unread. The validation test does better, because it turns every error into an `ADD_FAILURE` with `e.ToString()`. The tests therefore already have a suitable way of reporting errors, but it is used in only one place.

Take a syntax error in the woman's file. Under the present lines, the by-name test stops at `ASSERT_TRUE(data)` with a message that the value is false where true was expected, plus the `SCOPED_TRACE` text `characters/woman`. The throw test stops at `ASSERT_TRUE(woman)` with even less, since it has no trace. Under the new lines, each test first records a failure with the text of the load error, and then stops at the same assertion. The validation test would probably show the reason too, but not when somebody runs one of the other tests alone with a filter.

The second gap is in the loop over `wanted`. Suppose `eat_fish` in the cat's file is renamed to `eatfish`. Today the failed `EXPECT_NE` prints `eat_fish` and nothing more, so the reader has to open the JSON file to find out whether the animation was deleted or renamed. With the new message, the output reads `eat_fish is not among: ` followed by the character's animation names separated by commas, and `eatfish` stands in that list. `SkeletonData` already offers `AnimationNames()`, so the test only has to join the names. The list is built only when the expectation fails, because gtest evaluates the streamed operands only on that path.

I put the loading into one helper, `LoadCharacter`, instead of copying the reporting loop into two more tests. Both tests already repeat the same steps: set the sprite library's content root, declare the errors, and load. The helper does those steps, passes the errors to `ReportErrors`, and returns the pointer. The validation test uses `ReportErrors` as well, so the loop exists once. I considered streaming the errors into `ASSERT_TRUE` instead, but that needs a second joining function and would print nothing if a load returned data together with errors.

That last case is a slight tightening. A load that returns data and also fills the error vector passes today and fails with the helper. It should not affect the characters that ship, because the validation test already fails on any error, and the validator's check includes loading the file. The helper also keeps returning null for a broken file, so the callers must keep their `ASSERT_TRUE` before they dereference the pointer. I use `ADD_FAILURE`, which is non-fatal, so all the errors of a file appear and not just the first one.

The content root is now set once per loaded character, whereas the by-name test sets it once before its loop. The value is the same each time, so a repeated call should be harmless. Caching does not hide errors either: the library does not keep a broken file and reports its errors again on each call, so whichever test runs second still shows the reason. The helpers sit in the anonymous namespace and need no new includes, since `effects_fixture.h` already brings in the skeleton library and the string and vector headers.

What the tests pin down stays in place: the shared and per-character animation names, and the throw's single event at 0.4 seconds. I add no test for the messages themselves, because they appear only on failure, and provoking one would take a deliberately broken character file. Breaking a character locally by hand is enough to check the wording.

@@ -11,6 +11,31 @@
     std::vector<const char*> animations;
 };
 
+// Turns each load error into a failure of the running test.
+void ReportErrors(const std::vector<eng::LoadError>& errors) {
+    for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+}
+
+// A character by its path under the source tree's content folder. Null when it is missing or
+// broken, with the reasons already reported as failures.
+std::shared_ptr<const eng::SkeletonData> LoadCharacter(const char* file) {
+    eng::SpriteLibrary::Global().SetContentRoot(PONDRA_SOURCE_DIR "/content");
+    std::vector<eng::LoadError> errors;
+    auto data = eng::SkeletonLibrary::Global().Load(file, errors);
+    ReportErrors(errors);
+    return data;
+}
+
+// The names a character does have, for the message about one it lacks.
+std::string AnimationList(const eng::SkeletonData& data) {
+    std::string list;
+    for (const std::string& name : data.AnimationNames()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 TEST(AnimCharactersTest, EveryCharacterFileValidates) {
     std::filesystem::path dir = PONDRA_SOURCE_DIR "/content/characters";
     int files = 0;
@@ -19,7 +44,7 @@
         ++files;
         std::vector<eng::LoadError> errors;
         eng::ValidateSkeletonFile(entry.path(), entry.path().filename().string(), errors);
-        for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+        ReportErrors(errors);
     }
     EXPECT_GE(files, 2);
 }
@@ -32,22 +57,21 @@
         {"characters/woman", {"woman_idle", "woman_idle2", "walk"}},  // the knife thrower
         {"characters/cat", {"walk", "eat_fish"}},                     // the walking cat
     };
-    eng::SpriteLibrary::Global().SetContentRoot(PONDRA_SOURCE_DIR "/content");
     for (const CharacterCase& c : cases) {
         SCOPED_TRACE(c.file);
-        std::vector<eng::LoadError> errors;
-        auto data = eng::SkeletonLibrary::Global().Load(c.file, errors);
+        auto data = LoadCharacter(c.file);
         ASSERT_TRUE(data);
         std::vector<const char*> wanted = shared;
         wanted.insert(wanted.end(), c.animations.begin(), c.animations.end());
-        for (const char* name : wanted) EXPECT_NE(data->FindAnimation(name), nullptr) << name;
+        for (const char* name : wanted) {
+            EXPECT_NE(data->FindAnimation(name), nullptr)
+                << name << " is not among: " << AnimationList(*data);
+        }
     }
 }
 
 TEST(AnimCharactersTest, TheThrowReleasesOnTime) {
-    std::vector<eng::LoadError> errors;
-    eng::SpriteLibrary::Global().SetContentRoot(PONDRA_SOURCE_DIR "/content");
-    auto woman = eng::SkeletonLibrary::Global().Load("characters/woman", errors);
+    auto woman = LoadCharacter("characters/woman");
     ASSERT_TRUE(woman);
     // The knife leaves the hand 0.4 s in, when the level sends it flying.
     const eng::SkeletonAnimationData* toss = woman->FindAnimation("woman_idle");
